soundEnvelope promises one loudness value per millisecond, but it counts decoded samples and ignores the frames' timestamps. When sound is missing in the middle of a stream, everything after the hole lands too early, so the measured offset between two recordings can be wrong. Holes longer than 10 ms and up to 10 s should keep their time in the envelope, with the surrounding loudness carried across them so that they do not look like sudden changes. Longer timestamp jumps should add no time, as today. Missing time must not count towards the one-second minimum of sound.

soundEnvelope appends whatever the resampler yields to samples, and an envelope index is simply the sample count divided by kPerMs. That equals time only while the stream is continuous. The receive loop hands each frame to take and never looks at frame->pts, so a hole in the stream vanishes and the sound after it moves forward by the hole's length.

Holes are not exotic in this code. The read loop accepts that a damaged packet costs its frame, and a recording may also simply lack packets for a while. In both cases the next good frame carries a timestamp that shows how much is missing, and the function throws that information away.

The harm reaches the result directly. The caller takes one envelope from each of two streams and passes both to matchEnvelopes with a lag range of 30000 ms. If one recording loses 3 s after 30 s, its sound from second 40 sits at index 37000 while the other recording has it at 40000. Part of the material then agrees at one lag and the rest at a lag 3000 ms away, so the highest peak may describe only the part after the hole.

The remedy is to compare each frame's timestamp with the position the samples have reached. I keep an anchor, a pair of a timestamp and the sample position it belongs to, taken from the first frame that has a pts. For later frames av_rescale_q converts the distance from the anchor into samples at kRate, which gives the position where the frame is due. Because the first decoded sample stays at index 0, a continuous stream gets the envelope it gets now.

The reached position is more than samples.size(), because the resampler holds back some input. swr_get_delay reports that in output samples, and I add it. On a fresh context that value may be slightly negative because of the filter's length, so I clamp it at 0; otherwise the anchor itself could be off by a millisecond or two.

Measuring against an anchor is better than comparing each frame only with the end of the previous one. Very short lost frames can each stay under any sensible tolerance, yet their sum matters. Against a fixed anchor the shortfall accumulates until it passes the tolerance and is then corrected in one go. Timestamps rounded to a millisecond do not accumulate, since each one is rounded on its own.

Two bounds are needed. Up to 10 ms of shortfall is left alone, because rounding and small jitter would otherwise punch false holes; a lost frame of 1024 samples at 48 kHz is about 21 ms and lies clearly above that. A jump of more than 10 s in either direction more likely means a clock that was set anew than lost sound, so the anchor moves to the new frame and no time is added. A smaller step backwards adds nothing either, and leaves the anchor in place.

When a hole is found, the resampler must not blend the sound on its two sides. I drain it with the existing take(nullptr), extend samples to the due position, and call swr_init to start the context afresh before the next frame goes in. Writing zeros without draining would be shorter, but the held-back tail would then come out after the hole. If swr_init fails, the function returns false with the same conversion error that the initial setup uses.

Zeros alone would keep the time but create a new problem. toOnsets looks at loudness less its local average, so a sudden drop to silence and the return from it would both read as strong changes that belong to the damage, not to the event. Two damaged recordings could even agree on their holes. I therefore replace the values in each hole by a straight line from the mean of the 100 ms before it to the mean of the 100 ms after it.

The line has a few edges of its own. The window after a hole stops where the next hole starts, so zeros from an unbridged hole never enter a mean. If the envelope ends inside a hole because the limit is reached there, the level before it is carried on. With a level of 0.2 before and 0.4 after, a hole of three values becomes 0.25, 0.3 and 0.35.

Consider a 48 kHz stream with a time base of 1/48000, frames of 1024 samples and a first pts of 0. Three frames give about 512 samples at 8 kHz, and the fourth is lost. Today the fifth frame, with pts 4096, starts at about sample 512, which is millisecond 64. With the anchor it is due at sample 683, the shortfall is about 171 samples against a tolerance of 80, and the frame starts in millisecond 85. The values from 64 to 85 are bridged.

The refusal of streams with less than a second of sound needs care, since the envelope now contains time without sound. Two stretches of 0.4 s around a 3 s hole give about 800 values today and are refused; with the hole kept there would be about 3800 values and a plain test against 1000 would accept them. I let the bridging report how many values it wrote and require 1000 values beyond those, so this stream is still refused with the same message.

There is one trap at the start of a stream. When a decoder trims priming samples from the first frame, FFmpeg can correct that frame's pts only if pkt_timebase is set. Without it the first pts would be too early, and the second frame would seem to follow a hole. openDecoder probably sets the field already, but I assign it from st->time_base here, because the timing now depends on it. Frames without a pts are appended as before.

A test should take a continuous file and a copy with some packets removed from the middle, and check that a loud mark after the hole keeps its index within about 10 ms and that matchEnvelopes gives an offset near 0 for the pair. Further cases worth pinning are an unchanged envelope for the intact file, a timestamp jump of 12 s that adds no values, and the refusal of 0.8 s of sound split by a long hole.

@@ -1,7 +1,9 @@
 /*
  * Measures how far one recording of a sound lags another. soundEnvelope decodes one audio stream,
  * resamples it to 8 kHz mono float and turns every 8 samples into one RMS loudness value per
- * millisecond, stopping at max_us or, when that is not positive, 120 s. matchEnvelopes turns two
+ * millisecond, stopping at max_us or, when that is not positive, 120 s. Where the timestamps show
+ * that up to 10 s of sound is missing, the time is kept and the loudness bridged, so that later
+ * sound stays at its own millisecond. matchEnvelopes turns two
  * such envelopes into onset curves with toOnsets and cross-correlates them through a zero-padded
  * FFT. It divides each lag's sum by its overlap, takes the highest lag, refines it with a parabola
  * and rates confidence from the peak's height and its margin over the best value elsewhere. The
@@ -104,6 +106,49 @@
     env.swap(out);
 }
 
+// Both in samples at kRate. Timestamps are rounded, so a hole of up to kSlack is left alone; a jump
+// beyond kLongestGap is taken for a clock that was set anew, not for lost sound.
+constexpr int kSlack = 10 * kPerMs;     // 10 ms
+constexpr int kLongestGap = 10 * kRate; // 10 s
+
+// A stretch of an envelope that has no sound: the values from from to to - 1.
+struct Gap {
+    size_t from, to;
+};
+
+// Mean of the values from from to to - 1; fallback when there are none.
+double meanOf(const std::vector<float> &env, size_t from, size_t to, double fallback)
+{
+    if (from >= to)
+        return fallback;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += env[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Lays a straight line over each gap, from the mean loudness of the 100 ms before it to that of
+// the 100 ms after it: silence there would pass for two sudden changes of the sound. Returns how
+// many values were bridged.
+size_t bridgeGaps(std::vector<float> &env, const std::vector<Gap> &gaps)
+{
+    const size_t reach = 100;
+    size_t bridged = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const size_t from = std::min(gaps[g].from, env.size()), to = std::min(gaps[g].to, env.size());
+        // The next gap is not bridged yet, so its values must not count.
+        const size_t next = g + 1 < gaps.size() ? std::min(gaps[g + 1].from, env.size()) : env.size();
+        const double before = meanOf(env, from > reach ? from - reach : 0, from, 0);
+        const double after = meanOf(env, to, std::min(to + reach, next), before);
+        for (size_t i = from; i < to; ++i) {
+            const double part = static_cast<double>(i - from + 1) / static_cast<double>(to - from + 1);
+            env[i] = static_cast<float>(before + (after - before) * part);
+        }
+        bridged += to - from;
+    }
+    return bridged;
+}
+
 } // namespace
 
 bool soundEnvelope(const std::string &path, int stream, int64_t max_us, const InterruptFlags &irq,
@@ -131,6 +176,8 @@
     CodecContextPtr dec;
     if (!openDecoder(st, dec, error))
         return false;
+    // Lets the decoder correct the time of a first frame whose priming samples it cuts off.
+    dec->pkt_timebase = st->time_base;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *raw = nullptr;
     // Any layout, sample format and rate is converted to mono float at 8 kHz; on failure the
@@ -164,6 +211,35 @@
         if (got > 0)
             samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
     };
+    std::vector<Gap> gaps;
+    // The timestamp anchorPts belongs to the sample at anchorAt; every later frame is due at its
+    // distance from there.
+    int64_t anchorPts = AV_NOPTS_VALUE, anchorAt = 0;
+    // Called before take: when f is due later than the samples reach, the missing time is put in
+    // and noted as a gap. False when the resampler cannot be started again.
+    auto keepTime = [&](const AVFrame *f) {
+        if (f->pts == AV_NOPTS_VALUE)
+            return true;
+        // What swr still holds belongs before f; a fresh context may report a negative delay.
+        const int64_t have = static_cast<int64_t>(samples.size())
+            + std::max<int64_t>(swr_get_delay(swr.get(), kRate), 0);
+        int64_t missing = 0;
+        if (anchorPts != AV_NOPTS_VALUE)
+            missing = anchorAt + av_rescale_q(f->pts - anchorPts, st->time_base, AVRational{1, kRate}) - have;
+        if (anchorPts == AV_NOPTS_VALUE || missing > kLongestGap || missing < -kLongestGap) {
+            anchorPts = f->pts;
+            anchorAt = have;
+            return true;
+        }
+        if (missing <= kSlack)
+            return true;
+        // The sound before the gap is drained and swr started afresh, so the two sides never mix.
+        take(nullptr);
+        const size_t due = static_cast<size_t>(have + missing);
+        gaps.push_back({samples.size() / kPerMs, (due + kPerMs - 1) / kPerMs});
+        samples.resize(due);
+        return swr_init(swr.get()) >= 0;
+    };
     bool ended = false;
     // Reads until enough samples have arrived or input ends; at the end a null packet drains the
     // decoder, and the receive loop below collects its last frames.
@@ -181,6 +257,10 @@
         }
         av_packet_unref(pkt.get());
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            if (!keepTime(frame.get())) {
+                error = "the sound of stream " + std::to_string(stream) + " cannot be converted";
+                return false;
+            }
             take(frame.get());
             av_frame_unref(frame.get());
         }
@@ -202,8 +282,9 @@
             energy += double(samples[i + size_t(k)]) * samples[i + size_t(k)];
         envelope.push_back(static_cast<float>(std::sqrt(energy / kPerMs)));
     }
-    // Under 1000 values, one second, is refused.
-    if (envelope.size() < 1000) {
+    const size_t bridged = bridgeGaps(envelope, gaps);
+    // Under 1000 values of real sound, one second, is refused; bridged values do not count.
+    if (envelope.size() < 1000 + bridged) {
         error = "stream " + std::to_string(stream) + " of " + path + " holds less than a second of sound";
         return false;
     }
